The repaint tests say little about dragging. The ghost's painter is only ever checked for not being called, so a repaint that never paints the ghost would pass. Nothing checks that a drop highlight sends a shared-buffer window through the strip, or that commits return once the ghost or highlight is gone. Please cover these cases, along with absent drag calls meaning no drag and the outline disappearing with the highlight. Drag state set by a test should also be undone when that test stops early, so it cannot affect a later one.

The repaint asks three questions about a drag through `wlib::DragPaint`: which widget is under a drop, which window is the ghost, and how the ghost paints itself. The tests answer the first two with the globals `g_drop` and `g_ghost`. The third answer is `paint_ghost`, which ignores its argument and increments `g_ghost_paints`. The check that reads this counter expects 0, because the ghost is slot 9 and the damaged window is a different one.

That leaves the positive case open. If the repaint never called the ghost's painter, the counter would stay at 0 and the check would still hold. A drag ghost that shows only an empty background is exactly the kind of fault these tests should catch, so there has to be a pass in which the painter must run, and the result must be checked in the window's pixels as well as in a count.

The library's contract also says that any window is painted through the strip while a drop highlight or a drag ghost shows. The shared-buffer test covers the ghost half of that rule: with `g_ghost` at 9 it expects no commit and one blit. The highlight half is a separate condition, and the highlight case here looks only at the outline of the marked label. I want a shared-buffer window painted while the highlight sits on a widget of some other window, because that shows the rule depends on the drag and not on the window that holds the target.

The way back matters too. After the ghost pass, the present code sets `g_ghost` to `wlib::MAXWIN` and goes straight on to the refused commit, where a blit is expected again. A repaint that stayed on the strip for good after one drag would satisfy both steps. A pass between them that expects one commit and no blit closes that hole, and it also makes the refused-commit step more convincing, since commits are then known to be in use just before it.

Several of these checks have the same form: damage 40 by 20 pixels, clear the log, paint, and compare the number of commits and blits. I put that into a fixture helper, `expect_pass`, which takes the two expected counts and a short text that is printed with a failure. The text is needed because a failing line inside a helper does not say which step called it. The helper also checks that the pass returns 800 pixels, so a pass that paints twice or paints another window fails as well.

For the ghost's painter I change the counter into a list of slots and let the painter fill the whole window with one colour, `GHOST_FILL`. The list shows both how often the painter ran and which window it was given. Filling the window is safe in every band, because drawing is cut to the clip that the repaint has set. The existing check that the counter is 0 becomes a check that the list is empty, which is the same demand.

The ghost in the new test is deliberately taller than two strips. A small ghost would need only one band, and then a repaint that called the painter for the first band only would go unnoticed. The height is twice `screen::strip_rows()` plus 10. With a strip of 120 rows, for example, that is 250 rows in bands of 120, 120 and 10. The painter must therefore be called three times, always with the ghost's slot, and a pixel five rows above the bottom edge must have the fill colour.

A second, ordinary window of 50 by 40 is damaged in the same pass. It contributes one blit, so the pass makes four blits in total, and it must show `theme::WINDOW_BG` at (5, 5). In the example the pass returns 2000 pixels for the ordinary window and 60 times 250, which is 15000, for the ghost, so 17000 altogether. If the painter were called for every window during a drag, the list would hold a fourth entry and that pixel would have the wrong colour.

The state that these tests set is global, so cleaning it up needs some thought. Today the widget test puts `g_drop` back by hand right after the pass and before its first `ASSERT_EQ`, and its comment explains why. That works, but it depends on every author remembering the order. The new tests change the drag between several steps, and a fatal assertion leaves the test function at once. A small class, `DragState`, whose constructor installs the calls and whose destructor removes them and clears both globals, handles every way out. `RecordBridge` already does the same for the drawing table.

I considered resetting the globals in `TearDown` instead. They are defined after the fixture class, so the whole block would have to move above it, and tests that have nothing to do with dragging would carry the reset too. The guard sits next to the globals that it looks after, and only the tests that use a drag mention it. Copying is deleted, because a copy would end the drag as soon as it was destroyed.

Using one full table everywhere has a cost. The two existing tables each leave members null: one has no `drop_highlight`, the other has no `ghost_window` and no `paint_ghost`. Those nulls silently exercise the promise that a null member keeps its default. If I simply replaced both tables, that coverage would be gone. I therefore give it a test of its own, which installs each partial table while the global behind the missing member claims a drag, and expects a commit each time.

The same test ends with `wlib::set_drag_paint(nullptr)` while both globals still claim a drag. The library documents this call as restoring the defaults, so a commit is expected there as well, and the ghost's painter must not have run at all. In this step `g_ghost` is 9 and `g_drop` is 0. With the full table installed, those values would send the window through the strip, so the commit shows that nobody asked the old functions.

In the widget test, the highlighted pass already expects one call of `stroke_round_rect`. I follow it with the same pass after the highlight has ended and expect no such call. The strokes of the first pass are kept in a copied vector, so clearing the recorder does not disturb the checks on their position, radius and colour that come afterwards. Without this step, an outline that stayed on the last target would not be noticed.

One detail of the highlight test needs care. Creating a form window and a label damages that window, and painting it would add to the 800 pixels that `expect_pass` demands. I set the form's damage count to 0 right after the label is created, so each pass concerns the shared window alone. The label uses the same kind, size and empty data as the labels in the widget test, so creating it relies on nothing new.

@@ -1,6 +1,6 @@
 // Repaint and present: commits for shared buffers, bands through the strip
-// for everything else, widget painters by kind, the canvas copy and a
-// palette change during a pass.
+// for everything else, the drag ghost and drop highlight, widget painters
+// by kind, the canvas copy and a palette change during a pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,16 @@
         wlib::set_shared_surfaces(false);
         return slot;
     }
+    // Paints 40 * 20 damaged pixels of the window and checks by which calls they reached the
+    // server. No other window may have damage left, or the pixel count would not match. The text
+    // names the step in a failure's message.
+    static void expect_pass(u64 slot, std::size_t commits, std::size_t blits, const char* step) {
+        damage(slot, 0, 0, 40, 20);
+        gw::log_clear();
+        EXPECT_EQ(40u * 20, wlib::paint_timed()) << step;
+        EXPECT_EQ(commits, gw::log_count(kabi::SYS_SURFACE_COMMIT)) << step;
+        EXPECT_EQ(blits, gw::log_count(kabi::SYS_WINDOW_BLIT)) << step;
+    }
     // Replaces the window's damage instead of adding to it; zeroing the count drops the rectangles
     // left by opening or by an earlier step. The second corner is exclusive: 0, 0, 40, 20 covers
     // 40 * 20 = 800 pixels.
@@ -71,11 +81,37 @@
 u64 drop_highlight() {
     return g_drop;
 }
-u64 g_ghost_paints = 0;
-// Counts without drawing, so a test can tell whether the ghost was asked to paint at all.
-void paint_ghost(u64) {
-    ++g_ghost_paints;
-}
+// The slot given to each call of the ghost's painter, oldest first.
+std::vector<u64> g_ghost_paints;
+constexpr u32 GHOST_FILL = 0xFF00FF;
+// Fills the whole window each time; the clip cuts the fill to the band being painted.
+void paint_ghost(u64 slot) {
+    g_ghost_paints.push_back(slot);
+    wlib::fill_rect(0, 0, wlib::window_width(slot), wlib::window_height(slot), GHOST_FILL);
+}
+
+// Installs the drag calls above for one test, at first with no drag under way; the test then sets
+// g_ghost or g_drop. The destructor undoes both, also when a failed assertion ends the test early.
+class DragState {
+  public:
+    DragState() {
+        static const wlib::DragPaint table = {drop_highlight, ghost_window, paint_ghost};
+        end();
+        g_ghost_paints.clear();
+        wlib::set_drag_paint(&table);
+    }
+    ~DragState() {
+        wlib::set_drag_paint(nullptr);
+        end();
+    }
+    DragState(const DragState&) = delete;
+    DragState& operator=(const DragState&) = delete;
+    // No ghost and no highlight any more; the calls stay installed.
+    void end() {
+        g_ghost = wlib::MAXWIN;
+        g_drop = wlib::MAXWD;
+    }
+};
 
 TEST_F(Repaint, SharedBufferRectanglesAreCommittedNotPainted) {
     start();
@@ -99,8 +135,7 @@
     EXPECT_EQ(0u, wlib::paint_timed());
 
     // While a drag ghost shows, the same window goes through the strip.
-    static const wlib::DragPaint drag = {nullptr, ghost_window, paint_ghost};
-    wlib::set_drag_paint(&drag);
+    DragState drag;
     // Any slot other than this window's would do: the mere presence of a ghost turns commits off,
     // while its painter stays uncalled for other windows.
     g_ghost = 9;
@@ -109,10 +144,11 @@
     EXPECT_EQ(40u * 20, wlib::paint_timed());
     EXPECT_EQ(0u, gw::log_count(kabi::SYS_SURFACE_COMMIT));
     EXPECT_EQ(1u, gw::log_count(kabi::SYS_WINDOW_BLIT));
-    EXPECT_EQ(0u, g_ghost_paints); // not the ghost's window
-    // The ghost has to go before the next step, or the blit expected there could come from the
-    // drag and not from the refused commit.
-    g_ghost = wlib::MAXWIN;
+    EXPECT_TRUE(g_ghost_paints.empty()); // not the ghost's window
+    // The ghost has to go before the refused commit below, or the blit expected there could come
+    // from the drag. Commits are back as soon as it has gone.
+    drag.end();
+    expect_pass(slot, 1, 0, "the ghost has gone");
 
     // A refused commit falls back to the strip as well.
     ws::switches().commit_fails = true;
@@ -121,6 +157,73 @@
     // The failed attempt does not count towards the result: it is 800, not 1600.
     EXPECT_EQ(40u * 20, wlib::paint_timed());
     EXPECT_EQ(1u, gw::log_count(kabi::SYS_WINDOW_BLIT));
+}
+
+TEST_F(Repaint, GhostWindowIsPaintedByTheGhostsPainterInEveryBand) {
+    start();
+    const u64 rows = u64(screen::strip_rows());
+    ASSERT_GT(rows, 10u);
+    // Two full bands and a third of 10 rows.
+    const u64 w = 60, h = 2 * rows + 10;
+    u64 other = wlib::window_create(200, 10, 50, 40, "other", wlib::WIN_ORDINARY);
+    u64 ghost = wlib::window_create(10, 10, w, h, "ghost", wlib::WIN_GHOST);
+    ASSERT_LT(other, wlib::MAXWIN);
+    ASSERT_LT(ghost, wlib::MAXWIN);
+    damage(other, 0, 0, 50, 40);
+    damage(ghost, 0, 0, w, h);
+    DragState drag;
+    g_ghost = ghost;
+    gw::log_clear();
+    EXPECT_EQ(50 * 40 + w * h, wlib::paint_timed());
+    // One call for each band of the ghost and none for the other window.
+    EXPECT_EQ(std::vector<u64>(3, ghost), g_ghost_paints);
+    EXPECT_EQ(4u, gw::log_count(kabi::SYS_WINDOW_BLIT));
+    // What the painter drew arrives in the first band and in the last.
+    const u64 id = wlib::window_server_id(ghost);
+    EXPECT_EQ(GHOST_FILL, ws::pixel(id, 5, 5) & 0xFFFFFF);
+    EXPECT_EQ(GHOST_FILL, ws::pixel(id, int(w - 5), int(h - 5)) & 0xFFFFFF);
+    EXPECT_EQ(u32(theme::colour(theme::WINDOW_BG)),
+              ws::pixel(wlib::window_server_id(other), 5, 5) & 0xFFFFFF);
+}
+
+TEST_F(Repaint, DropHighlightSendsSharedWindowsThroughTheStrip) {
+    start();
+    u64 slot = surface_window(200, 100);
+    ASSERT_NE(0u, wlib::window_surface(slot));
+    // The drop target lies in another window: the highlight counts for all of them.
+    u64 form = wlib::window_create(300, 10, 120, 60, "form", wlib::WIN_ORDINARY);
+    wlib::region_create_column(form, 0, 0, 120, 60, 8, 4);
+    u64 target = wlib::widget_create(wlib::K_LABEL, 0, 100, 20, false);
+    ASSERT_LT(target, wlib::MAXWD);
+    // The form itself is not to be painted, so that each pass concerns the shared window alone.
+    wlib::win_set(form, wlib::W_DAMAGE_COUNT, 0);
+    DragState drag;
+    expect_pass(slot, 1, 0, "no highlight yet");
+    g_drop = target;
+    expect_pass(slot, 0, 1, "highlight in the other window");
+    drag.end();
+    expect_pass(slot, 1, 0, "the highlight has gone");
+}
+
+TEST_F(Repaint, NullDragCallsMeanNoDrag) {
+    start();
+    u64 slot = surface_window(200, 100);
+    ASSERT_NE(0u, wlib::window_surface(slot));
+    DragState drag; // for its clean-up; the tables below take the place of its own
+    // In each step the global behind a missing call claims a drag, which nobody may ask about.
+    static const wlib::DragPaint no_ghost = {drop_highlight, nullptr, nullptr};
+    wlib::set_drag_paint(&no_ghost);
+    g_ghost = 9;
+    expect_pass(slot, 1, 0, "no ghost calls");
+    drag.end();
+    static const wlib::DragPaint no_highlight = {nullptr, ghost_window, paint_ghost};
+    wlib::set_drag_paint(&no_highlight);
+    g_drop = 0;
+    expect_pass(slot, 1, 0, "no highlight call");
+    wlib::set_drag_paint(nullptr);
+    g_ghost = 9;
+    expect_pass(slot, 1, 0, "no table");
+    EXPECT_TRUE(g_ghost_paints.empty());
 }
 
 TEST_F(Repaint, TallMenuIsPaintedInBandsOfTheStrip) {
@@ -235,18 +338,20 @@
     EXPECT_EQ(u32(theme::colour(theme::WINDOW_BG)), ws::pixel(id, 20, 40) & 0xFFFFFF); // the button
 
     // The drop highlight gets an accent outline over its painter.
-    static const wlib::DragPaint drag = {drop_highlight, nullptr, nullptr};
-    wlib::set_drag_paint(&drag);
+    DragState drag;
     g_drop = c;
     // Installed after the earlier passes, so the recorder holds just the calls of the highlighted
     // one. It is removed when the test's scope ends.
     RecordBridge rb;
     damage(slot, 0, 0, 300, 200);
     wlib::paint_timed();
-    // Reset at once, because the global outlives this test and would otherwise mark a widget in a
-    // later one.
-    g_drop = wlib::MAXWD;
     auto strokes = recorder().of("stroke_round_rect");
+    // The same pass without the highlight draws no outline.
+    drag.end();
+    recorder().calls.clear();
+    damage(slot, 0, 0, 300, 200);
+    wlib::paint_timed();
+    EXPECT_TRUE(recorder().of("stroke_round_rect").empty());
     ASSERT_EQ(1u, strokes.size());
     EXPECT_EQ(wlib::wd_get(c, wlib::D_Y), strokes[0].y);
     EXPECT_EQ(0u, strokes[0].radius);
